The rendering tests for page layout draw a grid only as a whole. A page that continues a grid or a paragraph from an earlier page draws just some of its rows or lines, and no rendered pixel here pins that down. Please cover it for both. A grid continued from its second row should start at the top of the area, keep each row's own parity colour and leave the space after its last row blank. A paragraph drawn from its second line should put that line where the first would stand. The existing checks must stay as they are.

The bordered grid test builds three rows of two cells, gives even rows RGB(255, 200, 200) and odd rows RGB(200, 255, 200), fits the grid in an area whose top is 20, and calls `grid.draw` with the device context and the area alone. That is the whole-grid form of drawing. The header comment describes the same scope: a bordered grid with parity colours and words on their baseline. Nothing in it speaks of drawing part of a layout.

Partial drawing matters because a page paginates by it. Both `GGrid` and `GParagraph` declare a four-argument `draw` taking a first and a last index, and their stated contract is that the chosen rows or lines are stacked from `rect.top`. A mistake there leaves a whole-grid rendering intact and only shows up on the second page of a printout, so it deserves pixels of its own.

For the grid, the interesting range is rows 1 to 2. Starting at row 1 is deliberate: it is an odd row, so its greenish colour differs from what row 0 would paint at the same place. Starting at row 2 would put a reddish row at the top, the same colour as row 0, and that sample could not tell a correct range from one that ignores its first index.

Take a row height of 20 as an example. The samples at x 22 then fall at y 30, 50 and 70, each in the middle of a row. Drawing the whole grid gives reddish, greenish, reddish. Drawing rows 1 to 2 should give greenish, reddish and then plain white, because only two rows are drawn and they end at y 60. If parity were counted from the first drawn row, y 30 would be reddish. If row 1 stayed at its position in the full layout, y 30 would be white. Either mistake fails the first check.

The new grid case needs exactly the contents the bordered test sets up inline. Copying that setup would leave two places that must agree on colours and row count, so I move it into a small function, `buildParityGrid`, which takes the grid by reference since page objects cannot be copied. The bordered test calls it at the point where the setup stood, with the same calls in the same order, so the grid it fits and draws is the same as before. The cell borders go along with the setup; border bits are only stored by `setBorder`, and the new case samples away from the row edges anyway.

I considered checking the borders of a row range too, since `drawBorders` has a matching form with row indices. The statement about stacking from `rect.top` belongs to `draw`, though, and I would only be inferring that the border pass follows the same rule. It probably does, but a test should rest on something more definite, so the new grid case covers the row fills and leaves the borders of a range alone.

For the paragraph I want two lines that are certain to be separate, whatever the width of the area. Relying on wrapping would tie the test to font widths, and relying on a line feed inside `addString` would tie it to how text is split. An explicit `GNewLine` added between the two words states the intent directly, because ending the line is its only job. The paragraph owns its objects, so the plain `new` is the normal way to hand it over. An `ASSERT_EQ` on `linecount()` stops the test early if the layout is not the two lines the later checks assume.

The two lines are "H" and "HHHH", in the same 20 point font. Sharing a font means both lines have the same ascent, so the baseline of line 1 drawn on its own should be `40 + first->ascent()`, just where the first word would stand. The different lengths identify the line: the ink must reach past `10 + first->width()`, which a single "H" drawn at x 10 does not do. Suppose the first word is 19 wide with an ascent of 25. The ink must then pass x 29 and its lowest row must be within one pixel of 64.

Those two checks also cover the other ways it can go wrong. If both lines were drawn, or line 1 were placed below a gap left for line 0, the lowest ink would lie roughly a line height further down and the baseline check would fail. The check that the left edge of the ink is below 16 ensures that the line starts at the left of the area, without a leading space before its first word.

The baseline comparison keeps a tolerance of one pixel, because antialiasing can shift the last visible row of a glyph. The grid samples can be exact, since they fall in the left padding, where only the fill is painted. The header comment also gains a mention of partial drawing, so that it still says what the tests check.

@@ -1,5 +1,6 @@
 // Page layout rendered offscreen with the real fonts, checked by sampled pixels: a bordered
-// grid with row parity colours, and words standing on their baseline.
+// grid with row parity colours, a range of grid rows or paragraph lines as a page draws it, and
+// words standing on their baseline.
 #include <Trellis/ggrid.h>
 #include <Trellis/gparagraph.h>
 #include <Trellis/gwords.h>
@@ -13,10 +14,9 @@
 
 class LayoutRender : public desktop::testing::QtAppTest {};
 
-TEST_F(LayoutRender, BorderedGridPaintsParityRowsAndCellBorders)
+/* Three rows of two bordered text cells; even rows are reddish, odd rows greenish. */
+void buildParityGrid(GGrid& grid)
 {
-    Canvas canvas(400, 300);
-    GGrid grid;
     grid.setFont(GFont(VLString("Arial"), 12, 0, RGB(0, 0, 0)));
     grid.setColumnCount(2);
     for (int r = 0; r < 3; ++r) {
@@ -28,6 +28,13 @@
     }
     grid.setEvenRowBackgroundColor(RGB(255, 200, 200));
     grid.setOddRowBackgroundColor(RGB(200, 255, 200));
+}
+
+TEST_F(LayoutRender, BorderedGridPaintsParityRowsAndCellBorders)
+{
+    Canvas canvas(400, 300);
+    GGrid grid;
+    buildParityGrid(grid);
     const CRect area(20, 20, 380, 280);
     grid.fit(canvas.dc.get(), area);
     grid.draw(canvas.dc.get(), area);
@@ -52,6 +59,23 @@
     EXPECT_FALSE(firstCellInk.isNull());
 }
 
+TEST_F(LayoutRender, GridRowRangeStartsAtTheTopAndKeepsItsParity)
+{
+    Canvas canvas(400, 300);
+    GGrid grid;
+    buildParityGrid(grid);
+    const CRect area(20, 20, 380, 280);
+    grid.fit(canvas.dc.get(), area);
+    grid.draw(canvas.dc.get(), area, 1, 2);
+    const int rowHeight = grid.row(0)->height();
+    const QImage& image = canvas.finish();
+
+    // Row 1 comes first in the odd colour, row 2 follows it, and nothing comes after.
+    EXPECT_EQ(image.pixelColor(22, 20 + rowHeight / 2), QColor(200, 255, 200));
+    EXPECT_EQ(image.pixelColor(22, 20 + rowHeight + rowHeight / 2), QColor(255, 200, 200));
+    EXPECT_EQ(image.pixelColor(22, 20 + 2 * rowHeight + rowHeight / 2), QColor(255, 255, 255));
+}
+
 TEST_F(LayoutRender, WordStandsOnItsBaseline)
 {
     Canvas canvas(400, 200);
@@ -69,6 +93,27 @@
     EXPECT_GE(ink.left(), 10);
     EXPECT_LT(ink.left(), 16);
     EXPECT_LE(ink.right(), 10 + word->width());
+}
+
+TEST_F(LayoutRender, ParagraphLineRangeStartsAtTheTop)
+{
+    Canvas canvas(400, 200);
+    GParagraph paragraph;
+    paragraph.setDefaultFont(GFont(VLString("Arial"), 20, 0, RGB(0, 0, 0)));
+    paragraph.addString(VLString("H"));
+    paragraph.add(new GNewLine(), true);
+    paragraph.addString(VLString("HHHH"));
+    const CRect area(10, 40, 390, 190);
+    paragraph.fit(canvas.dc.get(), area);
+    ASSERT_EQ(paragraph.linecount(), 2u);
+    const auto* first = static_cast<GString*>(paragraph.objects()[0]);
+    paragraph.draw(canvas.dc.get(), area, 1, 1);
+    const QRect ink = inkBox(canvas.finish());
+    ASSERT_FALSE(ink.isNull());
+    // The wider second line is drawn alone, on the baseline the first line would have.
+    EXPECT_GT(ink.right(), 10 + first->width());
+    EXPECT_NEAR(ink.bottom() + 1, 40 + first->ascent(), 1);
+    EXPECT_LT(ink.left(), 16);
 }
 
 TEST_F(LayoutRender, WordIsClippedToItsRectangle)
